The long-run fill tests judge the dummy file by its size and the pane's lines. A fill that wrote the wrong bytes, or wrote over what the file already held while the size still came out right, would pass. After a resumed fill, and after a good fill that follows a fault, the tests should also check that the file holds what a fill is meant to write. We also want a case where the file already holds other data and fills into it are stopped twice before one runs through, with that data intact after each fill.

The resumed fill ends with a comparison of the pane's lines and with `EXPECT_EQ(DummySize(), 48 * kChunk)`. The good fill after a fault ends the same way, with its last line and `size + 2 * kChunk`. Both size checks catch a lost, repeated or half-written chunk as long as the length is wrong. Neither opens the file, so neither can tell the right bytes from wrong ones.

That matters most at the point where a resumed fill joins the earlier one. Suppose the resumed fill leaves an `x` at offset 25165824, the first byte after 24 chunks, and the file still ends at 50331648 bytes. Under the present lines the size check passes and so does the line comparison. With a check of the contents, the test fails and names byte 25165824.

The expected contents are easy to state: `AllocFillBuffer` promises a zero-filled chunk, and `FillDummyFile` promises to append such chunks to the file. So a filled file must be whatever it held before, followed by zeros only. I write this rule once as `HoldsThenZeros`, which takes the file and the expected beginning and returns a gtest `AssertionResult`. The two existing tests pass an empty beginning, because there the fills themselves create the file. A plain bool would do for the verdict, but a failure would then not say where the file goes wrong, and in a file of many megabytes the offset is the useful part.

The zeros-only check has a limit of its own: when every byte should be zero, a fill that starts again at the front and writes over old zeros leaves no trace in the contents. Only data that differs from the chunk shows this. The new test therefore puts one chunk of `x` into the file before the first fill and asks after each fill that those letters are still there, with nothing but zeros behind them.

The same test also covers a STOP that follows an earlier STOP. It sets 15 chunks and runs three fills: the first is stopped after 3 chunks, the second after 11, and the third runs through. Counting the chunk of letters, the expected sizes are 4194304, 15728640 and 31457280 bytes. The first fill should show only the heading and `... stopped`, the second also `10 MB ...`, and the third `10 MB ...` and `... finished`. If the second fill wrote over the letters and still left 15728640 bytes, the size check would pass and the contents check would fail.

The fixture counts chunks from the file's size at the moment `DuringFill` is called, but `DuringFill` does not reset `chunkPasses_`. The loop sets `passes_` and `chunkPasses_` to zero before each fill, since otherwise the second stop would be counted from the first one's total. The callback keeps `chunks` and `posted` by value, because the fixture's event pass outlives one turn of the loop and references to that turn's variables would dangle. `posted` ensures that STOP is clicked once, even if further passes see the same chunk count.

I make the earlier data exactly one chunk long on purpose. A length that is not a multiple of the chunk would also be a fair input, but the filler may then put its writes into the file in other portions, and a stop timed by file size could land one chunk later. That would be a question about the counting, so I leave it out of a test about contents. For the same reason both stops come well before the last of the 15 chunks, where a click could arrive too late to count as a stop.

Reading the file needs some care at its end. `HoldsThenZeros` reads in blocks of `kChunk` bytes into a string that starts as zeros. A short last read leaves the tail of that string as it was, and the tail is still zero because any other byte would already have returned a failure. A file that cannot be opened fails at the first check, even when the expected beginning is empty. Reading one block at a time also avoids holding the whole 48 MB file in memory.

The existing checks on size, pane lines and the idle window stay beside the new ones, because each catches something the contents do not. Zeros after the expected beginning say nothing about how many chunks there are, so the size check is still what catches a missing or repeated chunk. The only new dependency is `<fstream>`, and the opening comment should mention files that already hold something.

@@ -1,5 +1,6 @@
-// Fills as a user meets them: one stopped halfway and resumed, and fills after faults.
+// Fills as a user meets them: stopped and resumed, into a file that holds something already, and after faults.
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
     std::vector<std::string> lines{"Filling Dummy-File..."};
     for (int mb = 10; mb <= upTo; mb += 10) lines.push_back(std::to_string(mb) + " MB ...");
     return lines;
+}
+
+// Whether the file holds `head` and after it only zeros, as a fill's chunk does; where not, says at which byte.
+::testing::AssertionResult HoldsThenZeros(const std::string& file, const std::string& head) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(head.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (!in || start != head)
+        return ::testing::AssertionFailure() << file << " cannot be read or has lost its first " << head.size()
+                                             << " bytes";
+    // A short read leaves the rest of the block as it was, and that is zeros: any other byte has ended the loop.
+    std::string block(kChunk, '\0');
+    for (std::uintmax_t at = head.size();
+         in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0; at += kChunk) {
+        const std::size_t odd = block.find_first_not_of('\0');
+        if (odd != std::string::npos)
+            return ::testing::AssertionFailure() << file << " holds a byte other than zero at " << at + odd;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Catches a stop or a resume that loses, repeats or half-writes a chunk over a fill of some length: 48 chunks,
@@ -47,7 +67,36 @@
     expected.push_back("... finished");
     EXPECT_EQ(LinesFrom(form_->Memo1->Lines().ToVector(), resumedAt), expected);
     EXPECT_EQ(DummySize(), 48 * kChunk);
+    EXPECT_TRUE(HoldsThenZeros(DummyFile(), ""));
     EXPECT_TRUE(Idle());
+}
+
+// Catches a fill that writes over what the file holds, and a STOP that fails after an earlier one: behind a chunk
+// of letters, two fills of 15 chunks are stopped, after 3 and after 11, and a third runs through.
+TEST_F(WindowTest, FillsStoppedTwiceKeepWhatTheFileHeld) {
+    ShowWithFileInFolder();
+    const std::string held(kChunk, 'x');
+    std::ofstream(DummyFile(), std::ios::binary) << held;
+    form_->SpinEdit1->SetValue(15);
+    std::uintmax_t size = kChunk;
+    for (const int chunks : {3, 11, 15}) {
+        passes_ = chunkPasses_ = 0;
+        DuringFill([this, chunks, posted = false](int) mutable {
+            if (chunks < 15 && chunkPasses_ == chunks && !posted) {
+                form_->B_STOP->PostClick();
+                posted = true;
+            }
+        });
+        const std::size_t before = static_cast<std::size_t>(form_->Memo1->Lines().Count());
+        form_->B_Fill->Click();
+        std::vector<std::string> expected = ProgressLines(chunks);
+        expected.push_back(chunks < 15 ? "... stopped" : "... finished");
+        EXPECT_EQ(LinesFrom(form_->Memo1->Lines().ToVector(), before), expected);
+        size += static_cast<std::uintmax_t>(chunks) * kChunk;
+        EXPECT_EQ(DummySize(), size) << chunks;
+        EXPECT_TRUE(HoldsThenZeros(DummyFile(), held)) << chunks;
+        EXPECT_TRUE(Idle()) << chunks;
+    }
 }
 
 // Catches a fault that leaves the window busy or the next fill blocked: after each way a fill can
@@ -72,6 +121,7 @@
         form_->B_Fill->Click();
         EXPECT_EQ(form_->Memo1->Lines().ToVector().back(), "... finished") << bad;
         EXPECT_EQ(DummySize(), size + 2 * kChunk) << bad;
+        EXPECT_TRUE(HoldsThenZeros(good, "")) << bad;
         EXPECT_TRUE(Idle()) << bad;
     }
 }
